Some checks in the guide screenshot tests are hard to read. The waits for loaded programmes in `GuideOfASource` and `TimeGrid` are loops with early returns, so the reader has to work out the condition from the control flow. `GuideSheetCoversTheScreenBelow` scans the picture for red text twice with near-identical nested loops that add a bool to a counter, and the two scans could drift apart. Each wait should read as the condition it waits for, and the red text scan should exist once. The same pixels must be sampled, with the same thresholds and expectations.

Both waits have the same shape. The lambda given to `waitUntil` walks a range, returns false at the first element that is not loaded, and returns true after the loop. The condition is simply that no element is still missing its programmes, but it is spread over four lines with two returns. `std::ranges::none_of` states it in one expression, and the element test keeps its present form: `!list.program(pair.epg)` in one wait and `!row.programs` in the other.

I prefer `none_of` to `all_of` because the negated tests carry over unchanged. With `all_of` I would have to turn each into a positive bool, for instance with `has_value()`. That is fine for `program()`, which returns a nested optional, but for `row.programs` it would rest on the exact type of the member, which is probably an optional too. Keeping the negation avoids that question. The project's headers already use defaulted comparison operators, so C++20 and its range algorithms fit the language level.

The nested optional matters for the channel list. For Delta Kids, `program()` gives an empty outer optional before the lookup, so `!list.program(pair.epg)` is true, the present loop returns false, and `none_of` returns false as well. After the lookup the outer optional holds an empty inner one, the negation is false, and both forms let the wait succeed. Both forms also return true for an empty range and stop at the first missing element, so polling behaves as before.

The picture scan is the larger problem. The test holds two nested loops that differ only in their bounds and in the counter they feed, and each does `+= red(...)`, which relies on a bool converting to 0 or 1. The second scan is the control for the first: it shows that the red test finds the letters at all. That argument only holds while both use the same step and the same colour limits, so they belong in one function that takes the image and a rectangle. I make it a free function ahead of the test rather than another lambda in the body, because the explanations of the colour limits and of the two-pixel step then sit beside the code they describe.

The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The present sheet scan uses `y < sheet.bottom()` and `x < sheet.right()`, so it leaves out that last row and column. The strip beside the sheet is scanned up to, but not including, `sheet.left()` and `image.height()`. A function that takes a `QRect` most naturally includes both edges, so the sheet is passed as `sheet.adjusted(0, 0, -1, -1)` and the strip as `QRect(0, 0, sheet.left(), image.height())`.

Take a sheet whose top is 10 and whose height is 5. Its `bottom()` is 14, so the present loop reads rows 10 and 12. The adjusted rectangle ends at row 13, and an inclusive loop with step 2 also reads rows 10 and 12. Without the adjustment it would read row 14 too, which is a new sample on the sheet's edge and no part of a readability change. For the strip, with `sheet.left()` at 150, the present loop reads columns 0 to 148. The new rectangle has a `right()` of 149, and the inclusive loop stops at 148 as well.

When the sheet starts at column 0, the strip has width 0 and its `right()` is -1, so the inner loop never runs and the count is 0, as it is today. The `redInside` and `redBeside` names stay, so the expectations and their messages keep their wording, and the control count still applies only where `sheet.left()` is above 100.

The range algorithms need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No new test case is called for, because these lines are themselves the checks. What has to hold is that the existing expectations pass for every look, with zero red samples inside the sheet and more than zero beside it wherever the strip is wide enough.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace guidescreenstest;
 
@@ -195,15 +197,28 @@
     // Delta Kids has no programmes, so an entry has to count as present once it has been looked
     // up, even when nothing was found; otherwise this wait would run out.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& pair : list.channels())
-            if (!list.program(pair.epg))
-                return false;
-        return true;
+        return std::ranges::none_of(list.channels(), [&](const auto& pair) { return !list.program(pair.epg); });
     }));
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(guide->subtitleText(), "http://127.0.0.1:9/guides/main.xml.gz");
     save(&window, "guide");
+}
+
+// Counts the pixels of `area`, its edges included, that show the red text of the screen below the
+// sheet, dimmed or not; the guide's own orange number tiles are not it. Every second pixel in each
+// direction is enough, as the strokes of bold 28-pixel letters are wider than the gap.
+int countRedPixels(const QImage& image, const QRect& area)
+{
+    // Pure red has a red value of 255; dimmed by half it is still about 127, above the limit of
+    // 80, so faint letters count too.
+    const auto isRed = [](const QColor& c) { return c.red() > 80 && c.green() < 40 && c.blue() < 40; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (isRed(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 // The guide opened from its card over a screen full of red text: the sheet's own backdrop
@@ -240,23 +255,12 @@
     const QImage image = ui::Screenshot::grab(&window);
     ASSERT_TRUE(ui::Screenshot::save(image, path("guide-sheet")));
 
-    // The text below, dimmed or not; the guide's own orange number tiles are not it.
-    auto red = [](QColor c) { return c.red() > 80 && c.green() < 40 && c.blue() < 40; };
-    // Pure red has a red value of 255; dimmed by half it is still about 127, above the limit of
-    // 80, so faint letters count too.
-    int redInside = 0;
+    // The sheet's geometry serves as image coordinates, which holds only while image and window
+    // share origin and scale. The sheet's last row and column are left out.
     const QRect sheet = guide->geometry();
-    // Every second pixel in each direction is enough, as the strokes of bold 28-pixel letters are
-    // wider than the gap. The sheet's geometry serves as image coordinates, which holds only while
-    // image and window share origin and scale.
-    for (int y = sheet.top(); y < sheet.bottom(); y += 2)
-        for (int x = sheet.left(); x < sheet.right(); x += 2)
-            redInside += red(image.pixelColor(x, y));
+    const int redInside = countRedPixels(image, sheet.adjusted(0, 0, -1, -1));
     EXPECT_EQ(redInside, 0) << "nothing of the screen below shows through the sheet";
-    int redBeside = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < sheet.left(); x += 2)
-            redBeside += red(image.pixelColor(x, y));
+    const int redBeside = countRedPixels(image, QRect(0, 0, sheet.left(), image.height()));
     // In a narrow window the sheet may leave little or no strip at its left, so the control count
     // applies only where more than 100 pixels remain. It shows that the red test does find the
     // letters.
@@ -343,10 +347,7 @@
     // A row's programmes are empty until loaded. The channel without programmes must get a value
     // too, or the wait would never succeed.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& row : *grid->rows())
-            if (!row.programs)
-                return false;
-        return true;
+        return std::ranges::none_of(*grid->rows(), [](const auto& row) { return !row.programs; });
     }));
     EXPECT_EQ(grid->grid().rowCount(), 4);
     // The range begins with the earliest programme, at 09:00 on the 14th. The last one stops at
